The binding code repeats the same steps by hand. Four functions each manage their own GIL release around a native call, with differing scopes and results declared ahead of time. The pair search and the clustering each spell out how to copy a NumPy argument, though only the pair search says why the copy is needed. The array type for converted arguments is also written out in full three times. Please state each of these rules in one place, so that a later change to GIL handling or input copying cannot miss a function. Results, exceptions and the Python signatures must stay as they are.

Four functions run native code with the GIL released: `signatures`, `pairs`, `clusters` and `chunk_ends`. They do it in two shapes. `signatures` constructs `py::gil_scoped_release` in the function body, so the GIL stays released until the function returns. The other three open a bare block just to bound the guard's lifetime. Because of that block, `pairs` and `clusters` must declare an empty vector first and assign to it inside. None of this is wrong, but a reader has to check the guard's extent in each function separately.

The second repetition is the private copy. `pairs` builds a vector from `fps.data()` and `fps.data() + fps.size()`, and its comment explains that another thread may write the caller's array meanwhile. `clusters` does the same twice, for `i` and `j`, without the comment. The reason applies equally there, so someone tidying `clusters` could take the copies for waste and pass the array pointers directly. That would bring in a data race which a single-threaded test would probably never show.

The third repetition is the type `py::array_t<..., py::array::c_style | py::array::forcecast>`. `Fingerprints` spells it out for `uint64_t`, and the signature of `clusters` spells it out twice more for `int64_t`. The flags matter: reading `size()` elements from `data()` is only right when the array is contiguous. An alias template `Input<T>` lets the flags be written once, and `Fingerprints` becomes `Input<uint64_t>`. An alias creates no new type, so pybind11 sees the same parameter types and converts arguments as before.

For the copy I want `to_vector`, a counterpart to the existing `to_array`, carrying the comment about other threads. It takes `const Input<T> &`, from which `T` can be deduced because the flags are a fixed integer. It returns a vector built from the same two pointers that are used now. An empty array gives an empty range and so an empty vector, exactly as at present.

For the GIL I want a small function template, `without_gil`, that constructs the guard, calls its argument and returns the result. The returned value is complete before the guard is destroyed, and the guard is destroyed before control reaches the caller. The result can therefore initialise a `const` local directly, and the empty declarations in `pairs` and `clusters` go away. A callable that returns nothing works too, which `signatures` and `chunk_ends` need because they fill a vector declared outside.

pybind11 also offers `py::call_guard<py::gil_scoped_release>()` on `m.def`, but it does not fit here. It would release the GIL for the whole bound function, while these functions read Python objects beforehand and build NumPy arrays afterwards. Collecting texts, requesting the buffer view and allocating the result all need the GIL. The release has to surround only the native call, so a helper used inside the function is the right size.

Exceptions deserve a check, since the native search reports bad arguments by throwing. `search::clusters`, for one, throws `std::out_of_range` for an index outside the range. Today the guard's destructor takes the GIL back during unwinding, before the exception leaves the block. With `without_gil` the same destructor runs as the exception leaves the helper, so the GIL is held again before pybind11 translates the error. The length check in `clusters` stays ahead of the copies, so mismatched `i` and `j` still raise the same `py::value_error` first.

Lifetimes need the same care. In `signatures`, the `Texts` object holds Python references and must be destroyed with the GIL held. That is true now because the guard is declared last, and it becomes plainer when the guard ends inside the helper. In `chunk_ends`, the buffer view is taken before the release and outlives it, so the comment about the exported buffer stays true and moves above the call. One small difference is that `ic` and `jc` in `clusters` now live until the result array is built, instead of being freed just before. `pairs` already keeps its copy that long, so I accept it.

Two inputs show that results hold. For fingerprints 0, 1 and 7 with `max_distance` 1, only the first two are close enough, because 7 differs from 0 in three bits and from 1 in two. Both forms give one record with `i` 0, `j` 1 and `distance` 1. For `clusters` with `n` 4, `i` as [0, 1] and `j` as [1, 2], items 0, 1 and 2 form one component and item 3 stands alone. Both forms return [0, 0, 0, 3].

Tests should pin behaviour rather than the helpers, which are internal. Useful cases are the two examples above, empty inputs to `pairs` and `clusters`, `i` and `j` of unequal length, and an out-of-range index followed by a further successful call, which would expose a GIL not taken back. A non-contiguous slice passed to `clusters` is also worth having, since it depends on the flags now held by `Input`. The Python layer needs no change, because function names, argument names and return types are the same.

@@ -20,7 +20,9 @@
 
 namespace {
 
-using Fingerprints = py::array_t<uint64_t, py::array::c_style | py::array::forcecast>;
+// An array argument, converted where necessary to contiguous elements of type T.
+template <typename T> using Input = py::array_t<T, py::array::c_style | py::array::forcecast>;
+using Fingerprints = Input<uint64_t>;
 
 // Views of the texts' bytes that stay valid while the GIL is released: str and bytes cannot
 // change, and we hold a reference to each so that a list mutated meanwhile by another thread
@@ -73,11 +75,23 @@
     return out;
 }
 
+// A private copy of an array argument, to be read while the GIL is released: the caller's
+// array may be written by another thread meanwhile.
+template <typename T> std::vector<T> to_vector(const Input<T> &a) {
+    return std::vector<T>(a.data(), a.data() + a.size());
+}
+
+// Calls f with the GIL released and returns its result. The GIL is held again once this
+// returns or throws; f itself must not touch Python objects.
+template <typename F> auto without_gil(const F &f) {
+    py::gil_scoped_release release;
+    return f();
+}
+
 std::vector<uint64_t> signatures(const py::handle &texts, int threads) {
     const Texts t = collect_texts(texts);
     std::vector<uint64_t> sigs(t.views.size());
-    py::gil_scoped_release release;
-    search::signatures(t.views, sigs.data(), threads);
+    without_gil([&] { search::signatures(t.views, sigs.data(), threads); });
     return sigs;
 }
 
@@ -101,13 +115,9 @@
 // Fills a NumPy array of `dtype` (fields i: int64, j: int64, distance: uint8, packed in that
 // order, as veltrane.search declares it).
 py::array pairs(const Fingerprints &fps, int max_distance, int threads, const py::dtype &dtype) {
-    // A private copy: the caller's array may be written by another thread meanwhile.
-    std::vector<uint64_t> copy(fps.data(), fps.data() + fps.size());
-    std::vector<search::Pair> found;
-    {
-        py::gil_scoped_release release;
-        found = search::pairs(copy.data(), copy.size(), max_distance, threads);
-    }
+    const std::vector<uint64_t> copy = to_vector(fps);
+    const std::vector<search::Pair> found = without_gil(
+        [&] { return search::pairs(copy.data(), copy.size(), max_distance, threads); });
     const std::vector<py::ssize_t> shape {static_cast<py::ssize_t>(found.size())};
     py::array out(dtype, shape);
     auto *base = static_cast<unsigned char *>(out.mutable_data());
@@ -121,20 +131,14 @@
     return out;
 }
 
-py::array_t<int64_t>
-clusters(std::size_t n,
-         const py::array_t<int64_t, py::array::c_style | py::array::forcecast> &i,
-         const py::array_t<int64_t, py::array::c_style | py::array::forcecast> &j) {
+py::array_t<int64_t> clusters(std::size_t n, const Input<int64_t> &i, const Input<int64_t> &j) {
     if (i.size() != j.size()) {
         throw py::value_error("i and j must have the same length");
     }
-    std::vector<int64_t> reps;
-    {
-        std::vector<int64_t> ic(i.data(), i.data() + i.size());
-        std::vector<int64_t> jc(j.data(), j.data() + j.size());
-        py::gil_scoped_release release;
-        reps = search::clusters(n, ic.data(), jc.data(), ic.size());
-    }
+    const std::vector<int64_t> ic = to_vector(i);
+    const std::vector<int64_t> jc = to_vector(j);
+    const std::vector<int64_t> reps = without_gil(
+        [&] { return search::clusters(n, ic.data(), jc.data(), ic.size()); });
     return to_array(reps);
 }
 
@@ -148,15 +152,14 @@
         throw py::type_error("data must be a contiguous buffer of bytes");
     }
     std::vector<int64_t> ends;
-    {
-        // The exported buffer cannot be resized or freed while we hold the view.
-        py::gil_scoped_release release;
+    // The exported buffer cannot be resized or freed while we hold the view.
+    without_gil([&] {
         cdc.for_each_chunk(static_cast<const unsigned char *>(view.ptr),
                            static_cast<std::size_t>(view.size),
                            [&](std::size_t offset, std::size_t length) {
                                ends.push_back(static_cast<int64_t>(offset + length));
                            });
-    }
+    });
     return to_array(ends);
 }
 
